Several light tests report failures too vaguely to act on, and some can pass when the wrong thing happened. The refused shadow offsets, distances and map sizes are checked by summed warning counts, so a wrong total says neither which call misbehaved nor what was logged. The stale-map test adds up the flags of two lights. The affected-mesh test, the test of the kinds' settings and the test of creation under a parent do not say which mesh, light or list is at fault. Make these failures identify the case, and judge each refused call by itself. Engine behaviour stays as it is.

The weakness I want to remove is in how these tests fail, not in what the engine does. The checks are mostly right, but several of them fold separate facts into one number or one boolean. When such a check fails, the next step is to rerun the test under a debugger just to learn which call was responsible. In a few places the folding also lets two opposite mistakes cancel out.

The test of refused stages and distances is the clearest case. It makes two calls of SetShadowOffset and seven calls of SetShadowDistance that should be refused, and only afterwards compares the totals of warnings with 2 and 7. The seven distance calls cover three different reasons: a stage outside the arrays, a light of the wrong kind, and a range that is not a positive finite number. One total at the end cannot separate these reasons.

Take SetShadowDistance(sun, 500, 4) as an example, and suppose it is refused but no longer warns. Under the present lines the viewrange checks pass, and the count check reports 6 where it wants 7, with nothing about the stage. Under the new lines the case named "a distance for stage 4" starts with one SetShadowDistance warning in the log, expects two and finds one. The failure carries that case name and prints the captured log.

The sum can also hide an error. If one refused distance warned twice and another did not warn at all, the total would still be 7 and the test would pass. Comparing the count before and after each call closes that hole, because both cases then miss their expected increase of one. A missing warning also does not spoil the later cases, since each case takes its own starting count.

I considered making a fresh LogCapture for each case, which would remove the need for a starting count. I prefer a single capture, because a failure can then show the warnings of the preceding calls as well, and because the two totals can stay at the end. Those totals still do some work: an offset call that also produced a stray distance warning would slip past the check of its own function, but it would push the distance total above 7.

After each refused call I also check the state that must not move. The present test checks the point light's drawShadowNeeded only inside the stage loop, and it checks offset[0] and muloffset[0] once at the end. For the directional light it compares viewrange[0] with its earlier value and otherwise only asks that no stage holds 500. A different wrong value written to stage 1, 2 or 3 would satisfy that last check. The header gives the starting reaches as 8, 40, 80 and 160, so comparing all four exactly is stricter, and it covers both older checks. An exact comparison with NaN fails too, so a stored NaN cannot slip through.

The shadow map size test has the same fault on a smaller scale. It tries 256, 512 and 0, and then expects two warnings in total. If the unchanged size 256 warned and 512 did not, the total would still be 2. The documented contract of SetShadowmapSize is that the current size returns 0 without a warning, while a size that is refused returns 0 with one. I therefore give each size its expected number of warnings, 0, 1 and 1, and check the resolution of 256 after every call instead of only after the last one.

For the log output I want one small helper that returns a testing::AssertionResult. WarningsStartingWith stays as the counting function, and the helper HoldsWarnings compares its result with the expected number. On a mismatch it writes the number found, the prefix, the expected number and every captured line. An empty log is stated as empty, so that a missing warning is not mistaken for missing output. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same loop at every check.

The stale-map test adds spot->drawShadowNeeded to sun->drawShadowNeeded and compares the sum with c.stale. If SetLightRange(spot, 12) marked the directional light instead of the spot light, the sum would be 1 and the test would pass. I check the two flags separately: the spot light must equal c.stale, and the directional light must stay 0. In that mistaken situation the first check sees 0 instead of 1 and the second sees 1 instead of 0, and both messages name the function and the light. The header's description of these functions supports this, since each of them acts on the light it is given.

The affected-mesh test places four casters and then asserts that exactly one mesh is listed. If the hidden mesh were collected as well, the assertion would say only that the size is 2 instead of 1. Because it is an ASSERT, the rest of the test would not run either. I put a short table in front of it that asks about each mesh by its role, so the message says "hidden" before the size assertion stops the test. The size assertion and the check of the first entry stay, because they also rule out a mesh that the table does not know.

I limit that table to the light's own map. It would be tempting to ask every mesh for its affectedLights too, and the two sides are documented to change together. However, the hidden mesh is shown during the render and hidden afterwards, so its side depends on the order of unlinking, which I would have to check first. The existing check on the lit mesh already covers the back link where it matters. Further down, one EXPECT_FALSE joins three list lookups with ||. Splitting it into three checks makes a failure name the list that still holds the freed light.

The two remaining places need only a trace. The loop over the kinds of light makes a long series of comparisons on c.light, and a failing default does not say whether it belongs to the point, spot or directional light. The loop over the lights made under a parent compares pointers and translations, where the values are the same for all three kinds. SCOPED_TRACE with the class name covers every check in the loop body, which is simpler than appending the same text to each line. In the second loop the name comes from the light's own "class" key, which the test of the kinds already relies on.

The edge cases are mainly in the order of work. The trace in the parent loop reads a key from a light that the loop dereferences anyway, so it adds no new way to crash. In the refusal test the flag of the point light is reset before every call, because creating the light leaves it stale. The log capture starts after the lights and the table exist, so anything logged while making the lights does not enter the counts.

No engine code has to change, and no additional standard header is needed, since std::function, std::numeric_limits and std::string are already in use here. What the tests should pin down is that each refused call adds exactly one warning of its own function and leaves the light alone, that the unchanged map size adds none, and that only the spot light becomes stale when its functions are called. Each of these expectations follows from the existing totals together with the documented behaviour of the light functions, so they should hold for the program as it stands.

@@ -40,6 +40,18 @@
   return int(std::count_if(log.lines.begin(), log.lines.end(),
                            [&](const std::string& l) { return l.rfind("Warning: " + prefix, 0) == 0; }));
 }
+
+// Whether the log holds exactly count warnings that start with prefix. A
+// failed check shows how many were found and every line the log caught.
+::testing::AssertionResult HoldsWarnings(const LogCapture& log, const std::string& prefix, int count) {
+  const int found = WarningsStartingWith(log, prefix);
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " warnings start with \"" << prefix << "\" instead of " << count << "; the log:";
+  if (log.lines.empty()) failure << " empty";
+  for (const std::string& l : log.lines) failure << "\n  " << l;
+  return failure;
+}
 }  // namespace
 
 TEST_F(WorldTest, EachKindOfLightStartsWithItsOwnSettings) {
@@ -56,6 +68,7 @@
                {spot, "Spotlight", LIGHT_SPOT, 256, 1, 0.01f, 1},
                {sun, "Directionallight", LIGHT_DIRECTIONAL, 1024, 4, 0.31f, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
     EXPECT_EQ(c.light->GetKey("class"), c.cls);
     EXPECT_EQ(c.light->style, c.style);
     EXPECT_EQ(c.light->shadowMapResolution, c.resolution);
@@ -104,6 +117,7 @@
   TSpotLight* spot = CreateSpotLight(7, parent);
   TDirectionalLight* sun = CreateDirectionalLight(parent);
   for (TLight* l : {(TLight*)point, (TLight*)spot, (TLight*)sun}) {
+    SCOPED_TRACE(l->GetKey("class"));
     EXPECT_EQ(l->parent.Get(), parent);
     EXPECT_EQ(l->mat.Translation(), Vec3(10, 0, 0));
   }
@@ -190,13 +204,26 @@
   world->Render(RENDER_ALL);
   hidden->Hide();
   spot->UpdateAffectedMeshes();
+  struct Case {
+    const char* name;
+    TMesh* mesh;
+    size_t listed;
+  } casters[] = {
+      {"in the cone", lit.Get(), 1},
+      {"beside the cone", beside.Get(), 0},
+      {"hidden", hidden.Get(), 0},
+      {"casting no shadow", quiet.Get(), 0},
+  };
+  for (const Case& c : casters) EXPECT_EQ(spot->affectedMeshes.count(c.mesh), c.listed) << "the mesh " << c.name;
   ASSERT_EQ(spot->affectedMeshes.size(), 1u);
   EXPECT_EQ(spot->affectedMeshes.begin()->first, lit.Get());
   EXPECT_EQ(lit->affectedLights.count(spot), 1u);
   // Freed, the light is in no list and no mesh holds it.
   Ref<TSpotLight> held(spot);
   spot->Free();
-  EXPECT_FALSE(world->lights.Contains(spot) || world->cameras.Contains(spot) || world->entities.Contains(spot));
+  EXPECT_FALSE(world->lights.Contains(spot));
+  EXPECT_FALSE(world->cameras.Contains(spot));
+  EXPECT_FALSE(world->entities.Contains(spot));
   EXPECT_TRUE(lit->affectedLights.empty());
   EXPECT_TRUE(spot->affectedMeshes.empty());
   // Without the scene graph no mesh is found.
@@ -227,7 +254,8 @@
     spot->drawShadowNeeded = sun->drawShadowNeeded = 0;
     spot->lastRenderMatrix = spot->mat;
     c.call();
-    EXPECT_EQ(spot->drawShadowNeeded + sun->drawShadowNeeded, c.stale) << c.name;
+    EXPECT_EQ(spot->drawShadowNeeded, c.stale) << c.name << ", the spot light";
+    EXPECT_EQ(sun->drawShadowNeeded, 0) << c.name << ", the directional light";
   }
   EXPECT_FLOAT_EQ(spot->range, 14);
   EXPECT_FLOAT_EQ(spot->farRange, 14);
@@ -260,36 +288,63 @@
 TEST_F(WorldTest, StagesOutsideTheArraysAndDistancesOfOtherKindsAreRefused) {
   TPointLight* point = CreatePointLight(10);
   TDirectionalLight* sun = CreateDirectionalLight();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    const char* function;  // its warning starts with this
+    std::function<void()> call;
+  } cases[] = {
+      {"an offset for stage -1", "SetShadowOffset", [&] { SetShadowOffset(point, 5, 5, -1); }},
+      {"an offset for stage 4", "SetShadowOffset", [&] { SetShadowOffset(point, 5, 5, 4); }},
+      {"a distance for stage -1", "SetShadowDistance", [&] { SetShadowDistance(sun, 500, -1); }},
+      {"a distance for stage 4", "SetShadowDistance", [&] { SetShadowDistance(sun, 500, 4); }},
+      {"a distance of a point light", "SetShadowDistance", [&] { SetShadowDistance(point, 50, 0); }},
+      // Distances with no depth would give a projection the device refuses.
+      {"a distance of 0", "SetShadowDistance", [&] { SetShadowDistance(sun, 0, 0); }},
+      {"a distance of -10", "SetShadowDistance", [&] { SetShadowDistance(sun, -10, 0); }},
+      {"a distance that is not a number", "SetShadowDistance", [&] { SetShadowDistance(sun, notANumber, 0); }},
+      {"an infinite distance", "SetShadowDistance", [&] { SetShadowDistance(sun, infinite, 0); }},
+  };
+  const float reaches[4] = {8, 40, 80, 160};
   LogCapture log;
-  for (int stage : {-1, 4}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     point->drawShadowNeeded = 0;
-    SetShadowOffset(point, 5, 5, stage);
-    SetShadowDistance(sun, 500, stage);
+    const int before = WarningsStartingWith(log, c.function);
+    c.call();
+    EXPECT_TRUE(HoldsWarnings(log, c.function, before + 1));
+    // The refused call left both lights as they were.
     EXPECT_EQ(point->drawShadowNeeded, 0);
-  }
-  SetShadowDistance(point, 50, 0);
-  // Distances with no depth would give a projection the device refuses.
-  const float before = sun->viewrange[0];
-  for (float range : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    SetShadowDistance(sun, range, 0);
-  EXPECT_EQ(sun->viewrange[0], before);
-  EXPECT_EQ(WarningsStartingWith(log, "SetShadowOffset"), 2);
-  EXPECT_EQ(WarningsStartingWith(log, "SetShadowDistance"), 7);
-  EXPECT_FLOAT_EQ(point->offset[0], 0);
-  EXPECT_FLOAT_EQ(point->muloffset[0], 0.96f);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(sun->viewrange[i], 500);
+    EXPECT_FLOAT_EQ(point->offset[0], 0);
+    EXPECT_FLOAT_EQ(point->muloffset[0], 0.96f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sun->viewrange[i], reaches[i]) << "stage " << i;
+  }
+  // No call warned in the other function's name.
+  EXPECT_TRUE(HoldsWarnings(log, "SetShadowOffset", 2));
+  EXPECT_TRUE(HoldsWarnings(log, "SetShadowDistance", 7));
 }
 
 // Mended: a refused map leaves the resolution as it was (not 0, which
 // gave empty viewports and matrices that were not numbers).
 TEST_F(WorldTest, ARefusedShadowMapKeepsTheResolution) {
   TSpotLight* spot = CreateSpotLight(10);
+  struct Case {
+    const char* name;
+    int size, warnings;
+  } cases[] = {
+      {"256: the size it has", 256, 0},
+      {"512: no GL context, no map", 512, 1},
+      {"0: no texels", 0, 1},
+  };
   LogCapture log;
-  EXPECT_EQ(SetShadowmapSize(spot, 256), 0) << "the size it has";
-  EXPECT_EQ(SetShadowmapSize(spot, 512), 0) << "no GL context: no map";
-  EXPECT_EQ(SetShadowmapSize(spot, 0), 0);
-  EXPECT_EQ(spot->shadowMapResolution, 256);
-  EXPECT_EQ(WarningsStartingWith(log, "Shadow map size"), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = WarningsStartingWith(log, "Shadow map size");
+    EXPECT_EQ(SetShadowmapSize(spot, c.size), 0);
+    EXPECT_TRUE(HoldsWarnings(log, "Shadow map size", before + c.warnings));
+    EXPECT_EQ(spot->shadowMapResolution, 256);
+  }
 }
 
 TEST_F(WorldTest, ShadowQualityAndIntensityCallback) {
